When a machine lacks something that the guest needs, such as a kernel image with its modules, the kernel drive tests skip. That suits a developer's desktop, but a build server that loses a package goes on looking green while testing nothing. Setting ORLIX_REQUIRE_GUEST=1 in the environment should make those tests fail with the reason instead. Without it, they should skip as they do today.

SetUp has one answer to a non-empty why_not_: it calls GTEST_SKIP with that text. The reason is precise, for example "no /boot/vmlinuz-VERSION with /lib/modules/VERSION (linux-image-amd64)", but a skip does not count as a failure. The code cannot tell a machine that was never meant to boot the guest from one that was set up for it and has since lost a package. Only whoever runs the tests knows which it is, so they need a way to say so.

An environment variable suits this better than a compile-time setting, because one binary may run on a desktop and on a build server. Failing unconditionally would be simpler still, but it would punish everyone without the prerequisites, and the skip exists for them. I also leave the search for the reason alone: it says why the guest cannot boot, and whether that is acceptable is a separate question that belongs in SetUp. The later checks there, on made_.status and on kProbe, are already assertions, so the skip is the only branch in SetUp that needs the option.

The meaning of the value needs care. Testing only whether the variable exists would make ORLIX_REQUIRE_GUEST=0 demand a guest, which is the opposite of what its author intends, and an empty value often comes from a script that passes on a variable nobody filled in. I therefore treat unset, empty and exactly "0" as not required, and any other value as required. That makes "no" count as required too; I accept this, since guessing at more spellings adds rules to remember, and a mistake on that side gives a visible failure rather than a silent skip. The comment states the rule.

Take a machine without a matching kernel. At present SetUp skips with the reason above whatever the environment holds. With the option, an unset variable or "0" still gives that skip with the same text, while "1" gives a fatal failure reading "ORLIX_REQUIRE_GUEST is set, but no /boot/vmlinuz-VERSION with /lib/modules/VERSION (linux-image-amd64)". FAIL returns from SetUp just as GTEST_SKIP does, and the test body does not run after a fatal failure there. Where why_not_ is empty, the variable is not consulted and SetUp goes straight on to its assertions.

The rule for the value should be pinned by a test that needs no guest, or it would be skipped on the very machines where the option matters. For that reason GuestRequired takes the value as an argument and SetUp does the getenv: the test can pass a null pointer, "", "0", "1" and others directly, without altering the process environment for the tests that follow. It is a plain TEST outside the KernelDrive fixture, so it runs on any machine. I include "00" to show that the comparison is with the exact text "0" and not with a number.

@@ -67,6 +67,16 @@
     if (name.rfind("vmlinuz-", 0) == 0 && fs::is_directory("/lib/modules/" + name.substr(8))) return "";
   }
   return "no /boot/vmlinuz-VERSION with /lib/modules/VERSION (linux-image-amd64)";
+}
+
+// Whether this machine is meant to boot the guest, as a build server may be,
+// going by `value`, what ORLIX_REQUIRE_GUEST holds in the environment (null:
+// unset). When it is, a reason from WhyNoGuest fails the tests instead of
+// skipping them. Unset, empty and "0" ask for nothing; any other value does.
+bool GuestRequired(const char* value) {
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // One step of the guest program: what it printed, and how it ended.
@@ -182,7 +192,12 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   void SetUp() override {
-    if (!why_not_.empty()) GTEST_SKIP() << why_not_;
+    if (!why_not_.empty()) {
+      if (GuestRequired(std::getenv("ORLIX_REQUIRE_GUEST"))) {
+        FAIL() << "ORLIX_REQUIRE_GUEST is set, but " << why_not_;
+      }
+      GTEST_SKIP() << why_not_;
+    }
     ASSERT_EQ(made_.status, 0) << made_.out;
     ASSERT_TRUE(fs::exists(kProbe)) << kProbe << " was not built";
   }
@@ -281,6 +296,17 @@
   static inline Outcome made_;
 };
 
+// Needs no guest, so it runs on the machines that skip the others.
+TEST(KernelDriveOption, RequireGuestValues) {
+  EXPECT_FALSE(GuestRequired(nullptr));
+  for (const char* value : {"", "0"}) {
+    EXPECT_FALSE(GuestRequired(value)) << "value: '" << value << "'";
+  }
+  for (const char* value : {"1", "yes", "00"}) {
+    EXPECT_TRUE(GuestRequired(value)) << "value: '" << value << "'";
+  }
+}
+
 TEST_F(KernelDrive, CdOnVirtioScsi) {
   const Guest g = Boot(false, cd_, kSteps + kReadBack);
   CheckPressedDisc(g, CdBlocks(), "CD-ROM", 8);
